Batch lines with too many fields get needless work. Once a line has one field more than a good line may have, it is already bad. Even so, `LongLine::append()` goes on cutting at every later tab, however long the line is, and `SplitLine()` searches for the end of a field it never uses. The rule for cutting at a tab is also written out twice, although both ways must agree on every line. Let both stop as soon as the extra field is certain, and state the tab rule once. The fields and counts that callers get must stay as they are.

`SplitLine()` and `LongLine::append()` do the same job on different input. One gets a whole line, the other gets it in pieces, and `LongLine` promises the fields that `SplitLine()` would give for the whole line. Yet each has its own `memchr` call, its own cast from `const void *` to a length, and its own `remove_prefix(length + 1)`. Nothing but care keeps the two copies in step, so I want the cut itself to exist once.

The second problem is what happens after a line has turned out bad. In `append()`, the test `m_fieldsInLine <= BatchFields::FieldCount` guards only the copying of kept bytes. The loop around it runs until the piece is empty, so every further tab costs another search, another update of `m_currentFieldSize` and `m_endsWithCarriageReturn`, and a `std::min` that holds the count at `FieldCount + 1`. None of this can change the answer, because `fields()` returns with empty views as soon as the count is above `FieldCount`. `LongLine` exists for lines that do not fit the read buffer, so the useless part may be very long, for instance when someone feeds in a wide table by mistake.

`SplitLine()` has a milder form of the same fault. It calls `memchr` at the top of each round and only then asks whether `field` equals `FieldCount`. On that last round the search result is thrown away, and if the rest of the line has no tab, the search has run to the end of the line for nothing.

Take the line "1\t2\t3\t4\t5\t6\t7" given to `append()` in one piece. `FieldCount` is 4. The present loop goes round seven times, and `m_fieldsInLine` reaches 5 after the fourth tab and stays there for three more rounds. With the new loop condition there are four rounds. The fourth tab raises the count to 5, the loop ends, and "5\t6\t7" is never searched. `fields()` reports 5 fields and empty views in both cases. `SplitLine()` on the same line still returns the views "1", "2", "3" and "4" with a count of 5, but with four searches instead of five.

For the shared part I add a small file-local function, `CutField()`. It takes the remaining text by reference, hands out the text before the first tab, and tells whether there was a tab. That answer is all the two callers need, and each gives it its own meaning. For `SplitLine()`, no tab means the line is finished. For `append()`, it means the field may go on in the next piece. I use `std::string_view::find` rather than `memchr`, since it needs no pointer arithmetic and is well defined for an empty view, even one without a buffer behind it.

I also considered building `SplitLine()` on top of `LongLine`, which would leave a single loop. That does not work: `SplitLine()` returns views into the caller's line and copies nothing, whereas `LongLine` returns views into its own storage and keeps only the first `KeptBytes` bytes of a field. A temporary `LongLine` would leave those views dangling. Sharing only the cut keeps both contracts intact.

The case that needs the most care is a tab at the very end. For "1\t2\t3\t4\t" the present `SplitLine()` finds an empty fifth field and reports 5. In the new version the loop runs out after four closed fields, and the code after it sets the same count, because the fourth tab alone proves that a fifth field exists. In `append()`, a piece that ends with a tab still raises the count and clears the size and the carriage-return flag, so the next piece starts a fresh field.

Good lines behave as before. If "100\tDEM\tEUR\t4\r" arrives as "100\tDE" and "M\tEUR\t4\r", the second field is kept as "DE" and then completed to "DEM". The last field ends with a size of 2 and the carriage-return flag set, just as now. For a bad line the size and the flag are no longer kept up to date after the extra field, which is harmless because `fields()` returns before it looks at them. I say so in its comment, so that nobody relies on them later.

A test should pin down that both ways report the same count for lines with four fields, five fields, many more than five, and a trailing tab after the fourth. For the pieces it should try every split position, including one right before and one right after a tab, and one before the final carriage return. It should also append more text after the count has reached 5 and check that the count stays there, and that a `reset()` afterwards reads the next line normally. The batch conversion hands the results of both ways to the same `answer()` call, so it needs no change.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace sorvani::cli {
+
+// Cuts `rest` at its first tab: `field` gets the text before the tab, `rest` keeps the text after
+// it. Without a tab the result is false, `field` gets all of the text and `rest` becomes empty.
+//   "DEM\tEUR" -> true, field "DEM", rest "EUR"
+static bool CutField(std::string_view &rest, std::string_view &field)
+{
+    const std::size_t tab = rest.find('\t');
+    const bool closed = tab != std::string_view::npos;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(closed ? tab + 1 : rest.size());
+    return closed;
+}
 
 // Cuts a batch line into its tab-separated fields, at once or piece by piece. SplitLine() returns
 // views into a line that lies whole in memory; LongLine::append() copies the start of each field
@@ -15,44 +27,36 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     BatchFields split;
-    for (std::size_t field = 0;; ++field) {
-        const void *tab = std::memchr(line.data(), '\t', line.size());
-        const std::size_t length = tab ? std::size_t(static_cast<const char *>(tab) - line.data()) : line.size();
-        if (field == BatchFields::FieldCount) { // one field too many
-            split.fieldsInLine = BatchFields::FieldCount + 1;
+    for (std::size_t field = 0; field < BatchFields::FieldCount; ++field) {
+        split.fieldsInLine = field + 1;
+        if (!CutField(line, split.fields[field]))
             return split;
-        }
-        split.fields[field] = line.substr(0, length);
-        if (!tab) {
-            split.fieldsInLine = field + 1;
-            return split;
-        }
-        line.remove_prefix(length + 1);
     }
+    // A tab closed the last field that counts: one field too many, whatever follows.
+    split.fieldsInLine = BatchFields::FieldCount + 1;
+    return split;
 }
 
 // A field may go on from one piece to the next: only a tab closes it, not the end of a piece.
 void LongLine::append(std::string_view piece)
 {
-    while (!piece.empty()) {
-        const void *tab = std::memchr(piece.data(), '\t', piece.size());
-        const std::size_t length = tab ? std::size_t(static_cast<const char *>(tab) - piece.data()) : piece.size();
-        if (m_fieldsInLine <= BatchFields::FieldCount) {
-            const std::size_t field = m_fieldsInLine - 1;
-            const std::size_t taken = std::min(length, BatchFields::KeptBytes - m_keptSize[field]);
-            std::memcpy(m_kept[field].data() + m_keptSize[field], piece.data(), taken);
-            m_keptSize[field] += taken;
-        }
+    // After one field too many the rest of the line cannot change the answer and is passed over.
+    while (!piece.empty() && m_fieldsInLine <= BatchFields::FieldCount) {
+        std::string_view text;
+        const bool closed = CutField(piece, text);
+        const std::size_t field = m_fieldsInLine - 1;
+        const std::size_t taken = std::min(text.size(), BatchFields::KeptBytes - m_keptSize[field]);
+        std::memcpy(m_kept[field].data() + m_keptSize[field], text.data(), taken);
+        m_keptSize[field] += taken;
         // Counts the bytes that were not kept as well, for fields() to tell where the CR lies.
-        m_currentFieldSize += length;
-        if (length > 0)
-            m_endsWithCarriageReturn = piece[length - 1] == '\r';
-        if (!tab)
+        m_currentFieldSize += text.size();
+        if (!text.empty())
+            m_endsWithCarriageReturn = text.back() == '\r';
+        if (!closed)
             return;
-        m_fieldsInLine = std::min(m_fieldsInLine + 1, BatchFields::FieldCount + 1);
+        ++m_fieldsInLine;
         m_currentFieldSize = 0;
         m_endsWithCarriageReturn = false;
-        piece.remove_prefix(length + 1);
     }
 }
 
@@ -60,7 +64,8 @@
 {
     BatchFields split;
     split.fieldsInLine = m_fieldsInLine;
-    // With too many fields the views stay empty; the count alone makes it a bad line.
+    // With too many fields the views stay empty; the count alone makes it a bad line. append() has
+    // then passed over the rest, so the current field's size and CR flag say nothing about it.
     if (m_fieldsInLine > BatchFields::FieldCount)
         return split;
     for (std::size_t field = 0; field < m_fieldsInLine; ++field)
